On the payment sheet, an option shows only whether it is chosen. Pointing at the option that is not chosen changes nothing but the cursor, and its frame gives no sign when the option is reached with Tab or the arrow keys. Clicking an option's frame also leaves the keyboard focus where it was, so the arrow keys may start from the wrong place. Please give the unchosen option a light tint under the pointer, mark the option that holds the focus after keyboard navigation, and let a click bring the focus along. The default choice and the returned method stay as they are.

The frame of a PaymentOption is painted from one fact, m_radio->isChecked(). That value picks the border colour, the border width of 2 or 1, and the fill, which is primaryContainer for the chosen option and surface for the other. The constructor asks for a repaint in one place, when the button emits toggled. Nothing in paintEvent depends on the pointer or the focus, so the whole frame is clickable but gives no visual answer until the choice itself changes.

The click has a related gap. mouseReleaseEvent calls setChecked(true) and stops there. Checking a button in code does not give it the focus, so after a click on the text or the icon the focus remains on the other radio button or on whichever control had it. With the mark on one option and the focus on another, the next arrow key starts from an option the user has already left. Any focus mark I draw would then sit on the wrong frame, so the click has to be settled together with the drawing.

For the pointer I set Qt::WA_Hover on the frame and read underMouse() while painting. The attribute makes Qt repaint the widget when the pointer enters and leaves, so I need neither a hover flag nor handlers for those events. Moving from the frame onto the radio button or a label inside it still counts as being over the frame, so the tint does not flicker across the row.

The tint is the theme's surfaceContainerHighest, 0xFFF3F4F6, in place of surface, 0xFFFFFFFF. It applies only when the option is not chosen. The chosen fill already says something stronger, and a second shade on it would blur the meaning of the highlight. The border keeps its present colours and widths in both states.

The focus needs more care, because it belongs to the radio button and the frame receives no focus events for it. I considered making the frame itself focusable and passing keys on, but that would put a second tab stop beside the button and work around the arrow-key handling that the buttons already have. An event filter on the button is smaller: it watches FocusIn and FocusOut, asks for a repaint, and passes every event on through QFrame::eventFilter, so the button behaves as before.

A ring at every focus would also follow mouse clicks, and it would probably greet the user as soon as the sheet opens, since Qt gives some control the focus when a window becomes active. I therefore keep a flag, m_keyboardFocus, which is set when the focus arrives with TabFocusReason or BacktabFocusReason. As far as I know, Qt uses those two reasons for arrow-key moves between radio buttons as well. ActiveWindowFocusReason leaves the flag alone, so someone who switches to another window and back finds the ring as it was. Other reasons clear it. The flag starts as false, so activation alone draws no ring.

The ring must not be mistaken for the chosen border. That border's path is inset by 1 with a radius of 14, and at width 2 its stroke covers the outer 2 pixels. I draw the ring 1 wide at an inset of 5 with a radius of 10, which keeps its corners concentric with the border. In a frame 100 wide the ring's path runs from 5 to 95. It is painted without a brush, so the fill beneath it stays intact.

Take a frame with an unchecked button and the pointer over it. Today it is painted with a border of width 1 in outline and a fill of 0xFFFFFFFF, the same as without the pointer; afterwards the fill is 0xFFF3F4F6 until the pointer leaves. Now take a checked button that receives the focus by Shift+Tab. Today the frame has its border of width 2 and the primaryContainer fill, exactly as when the focus is elsewhere; afterwards the thin inner ring is added, and it goes when the focus moves on.

One small case I accept: if an option already has the ring and the user clicks that same option, the focus does not change, no FocusIn arrives, and the ring stays. It still names the option that holds the focus, so it is not misleading. Clicking the other option moves the focus there with MouseFocusReason, so the old ring disappears and no new one is drawn.

For tests, existing checks expect method() to give "cash" or "credit", and none of this touches that answer, because the click still checks the same button first. A new check should show the sheet, click inside the credit option's frame away from its button, and expect creditOption() to be both checked and focused. Rendering an option with and without the focus given by TabFocusReason should give different images, while MouseFocusReason should give no ring. Those checks need an active window, since hasFocus() is false without one.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,7 +38,9 @@
 const QString credit = QStringLiteral("credit");
 
 // One payment option: icon, title and text beside its radio button; a click
-// anywhere on it selects it, and the selected one is drawn highlighted.
+// anywhere on it selects it, and the selected one is drawn highlighted. The
+// other one is tinted under the pointer, and an option reached with the
+// keyboard carries a thin ring inside its border.
 class PaymentOption final : public QFrame
 {
 public:
@@ -69,12 +72,35 @@
         // Choosing one option makes the group uncheck the other, so both buttons emit toggled and
         // both frames are redrawn; without this the old highlight would stay.
         connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+        // Repaints the frame whenever the pointer enters or leaves it, for the tint.
+        setAttribute(Qt::WA_Hover);
+        // The focus belongs to the button, so the frame has to watch the button to draw the ring.
+        radio->installEventFilter(this);
     }
 
 protected:
     // Sets the mark instead of flipping it, so a second click on the chosen option leaves it
-    // chosen.
-    void mouseReleaseEvent(QMouseEvent *) override { m_radio->setChecked(true); }
+    // chosen. The focus follows the click, so the arrow keys go on from the option just chosen.
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_radio->setChecked(true);
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Only watches the button's focus and never holds an event back. Returning to the window
+    // gives the focus back without a key or click in the sheet, so the ring stays as it was.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_radio && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            update();
+        } else if (watched == m_radio && event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -85,15 +111,27 @@
         const bool chosen = m_radio->isChecked();
         painter.setPen(
             QPen(QColor::fromRgba(chosen ? KorviTheme::primary : KorviTheme::outline), chosen ? 2 : 1));
-        painter.setBrush(QColor::fromRgba(chosen ? KorviTheme::primaryContainer : KorviTheme::surface));
+        // The tint is for the option that can still be chosen; the chosen fill stays as it is.
+        const QRgb unchosenFill =
+            underMouse() ? KorviTheme::surfaceContainerHighest : KorviTheme::surface;
+        painter.setBrush(QColor::fromRgba(chosen ? KorviTheme::primaryContainer : unchosenFill));
         // The chosen border is 2 wide and drawn centred on its path, so half of it falls outside.
         // Moving the path in by 1 keeps it whole: in a frame 100 wide the path runs from 1 to 99
         // and the stroke from 0 to 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        if (m_keyboardFocus && m_radio->hasFocus()) {
+            // 4 further in than the border and with a radius smaller by 4, so the corners of both
+            // share their centres.
+            painter.setPen(QPen(QColor::fromRgba(KorviTheme::primary), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 10, 10);
+        }
     }
 
 private:
     QRadioButton *m_radio;
+    // Whether the button last got the focus by keyboard; a click shows no ring.
+    bool m_keyboardFocus = false;
 };
 
 // The grab handle at the top of the sheet.
